The replacement tests load a text and always begin with the cursor at its start and nothing selected. They therefore cannot show that a replace-all leaves earlier text alone, or that a cancelled dialog keeps an existing selection. The case and whole-word options are also never combined with a replacement, and a prompted replace without replace-all is not tested. Please let a test state its starting cursor and selection in the same notation that the expected results use. Then cover these situations, so that a regression in where or what a replace changes is noticed.

The tests in this file compare results through MarkedText, which puts the cursor and the selection into the text as marks. The starting state has no such notation. ACancelledDialogChangesNothing calls e.a.Load("alt neu x"), and Load makes the bytes the whole text with the cursor at 0. The following expectation, "|alt neu x", therefore describes the simplest state an editor can be in.

That simplicity hides faults. Suppose a cancelled Find or Replace dropped the selection, or moved the cursor back to 0. In the present test there is no selection to drop and the cursor is already at 0, so the expectation "|alt neu x" would still hold. The test name promises that nothing changes, but cursor and selection are compared only in a state that such a fault would not disturb.

The replacing tests have the same limit. The prompt test loads "a1 a2\r\na3 a4" and the test that goes on in another editor loads "alt alt" and "x alt", each time starting at offset 0. A replace-all that wrongly began at the start of the text instead of at the cursor would give the same result there, because the two positions are the same.

What is needed is the opposite of MarkedText: a function that takes a marked text and brings a TestBuffer into that state. I call it LoadMarked. It strips the marks while noting their offsets, loads the remaining text with Load, and then sets the selection with SetSelect or only moves the cursor with MoveTo. Both calls are public members of the buffer.

I could instead pass offsets to MoveTo or SetSelect in each test. That works, but the starting state would then be numbers while the expected state is a marked text, and a reader would have to count characters to compare them. With one notation on both sides, "an |an an" and "an um um|" can be read next to each other.

A marked text can be written wrongly, for instance with a cursor in the middle of a selection or without any cursor. I do not want a separate check for each mistake. LoadMarked ends by comparing MarkedText(editor) with the string it was given, and returns false when they differ. Because each caller wraps it in ASSERT_TRUE, a badly written case stops its test instead of quietly starting somewhere else. SetSelect is called only when start is less than end, so reversed marks never reach it as a reversed range.

The notation has a cost: '|', '{' and '}' cannot occur in the text itself. None of the texts I need contains them, and the comment on the function states the restriction. The parameter is a std::string_view, so the file should include its header directly rather than rely on another header to bring it in.

For the cancelled dialogs I start from "alt {neu}| x" and expect the same string afterwards. The scripted dialogs still enter "x" and "y", so an editor that took a cancelled record would select or replace the x and change the marks. In addition, a selection that is lost when the dialog opens or closes now shows up in the comparison. The checks on FindStr, ReplaceStr and EditorFlags stay as they are.

The replace-all cases belong in a table, since only the starting state, the options and the result differ. All of them replace "an" by "um". From "an |an an" the first occurrence lies in front of the cursor, so the result is "an um um|". Loaded without a cursor position, the same text would give "um um um|", which says nothing about where the replace began. From "a|n an" the search starts inside the first occurrence, and only the second one is replaced.

Two cases differ only in the end of the selection where the cursor stands. For "{an}| an" the search begins after the selected word, so the result is "an um|". For "|{an} an" it begins at the selected word, which is then replaced as well, and the result is "um um|". This follows from FindText being documented to search from the editor's cursor, not from either end of the selection.

The options need cases that separate them. "|AN an An" becomes "um um um|" without options, but "AN um| An" with efCaseSensitive. In the second result the cursor stays behind the replaced word, because the last search finds nothing and a failed search changes nothing. "|Mann an an" with efWholeWordsOnly keeps Mann, and "|AN Mann an" with both options changes only the last word. I use blanks as separators, so that the cases do not depend on which other characters count as word characters.

Each table row also checks that edReplace is the only dialog requested and that EditorFlags holds the chosen options together with efReplaceAll and efDoReplace. The first check matters because a replace-all should end without edSearchFailed once it has replaced something. The second shows that the options entered in the dialog are the ones kept for searching again. Each row creates its own Editors, so the globals are restored between rows and one row cannot influence the next.

The prompt needs a test without efReplaceAll, because the existing prompt test combines both flags. Search.h says that the replacement then happens once, so a No must end the operation and not move on to the next occurrence. From "a1 |a2 a3 a4", a No should leave "a1 {a}|2 a3 a4" and an unmodified buffer after a single prompt. DoSearchReplace should then ask about the next occurrence, and a Yes gives "a1 a2 b|3 a4".

The prompt positions follow from the same text. The cursor stands in column 4 after the first occurrence found and in column 7 after the second. The tests place the editor's origin at column 10 and row 3, so the requests carry columns 14 and 17 in row 3. Checking both values also shows that the starting position set by LoadMarked reaches curPos and not only the offset. All these expectations rest on the documented behaviour of the editor, so no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -99,6 +100,36 @@
     return text;
 }
 
+/// Loads a text written as MarkedText shows it, with its cursor and selection. The marks '|', '{' and
+/// '}' cannot be part of the text itself. False when the text does not fit or the marks are not ones
+/// that MarkedText would write, such as a cursor in the middle of the selection or none at all.
+bool LoadMarked(TestBuffer& editor, std::string_view marked) {
+    std::string text;
+    unsigned cursor = 0;
+    unsigned start = 0;
+    unsigned end = 0;
+    for (const char c : marked) {
+        const auto offset = static_cast<unsigned>(text.size());
+        if (c == '|') {
+            cursor = offset;
+        } else if (c == '{') {
+            start = offset;
+        } else if (c == '}') {
+            end = offset;
+        } else {
+            text.push_back(c);
+        }
+    }
+    if (!editor.Load(text))
+        return false;
+    if (start < end) {
+        editor.SetSelect(start, end, cursor == start);
+    } else {
+        editor.MoveTo(cursor);
+    }
+    return MarkedText(editor) == marked;
+}
+
 // Members are destroyed in reverse order: dialogs first, which checks for unused answers and
 // restores the globals, and the pool last, after both buffers.
 struct Editors {
@@ -146,7 +177,8 @@
     FindStr = "alt";
     ReplaceStr = "neu";
     EditorFlags = efBackupFiles | efPromptOnReplace;
-    ASSERT_TRUE(e.a.Load("alt neu x"));
+    // With a selection away from the text start, a dropped selection or a moved cursor shows.
+    ASSERT_TRUE(LoadMarked(e.a, "alt {neu}| x"));
     e.dialogs.Find("x", efCaseSensitive, cmCancel).Replace("x", "y", efReplaceAll, cmCancel);
     Find(e.a, e.OnScreen(e.a));
     Replace(e.a, e.OnScreen(e.a));
@@ -154,7 +186,7 @@
     EXPECT_EQ(FindStr, "alt");
     EXPECT_EQ(ReplaceStr, "neu");
     EXPECT_EQ(EditorFlags, efBackupFiles | efPromptOnReplace);
-    EXPECT_EQ(MarkedText(e.a), "|alt neu x");
+    EXPECT_EQ(MarkedText(e.a), "alt {neu}| x");
 }
 
 TEST(SearchTest, ReplaceAllWithoutPromptingEndsEvenWhenTheReplacementHoldsTheSearchText) {
@@ -168,6 +200,35 @@
     EXPECT_EQ(MarkedText(e.a), "plan Mplann plan\r\nplan|");
     EXPECT_EQ(EditorFlags, efReplaceAll | efDoReplace);
     EXPECT_TRUE(e.a.modified);
+}
+
+// Every case replaces "an" by "um". The search for the first one starts at the cursor, so a selected
+// "an" is replaced only when the cursor stands in front of it.
+TEST(SearchTest, ReplaceAllStartsAtTheCursorAndKeepsToTheCaseAndWordRules) {
+    const struct {
+        const char* name;
+        const char* before;    // marked as for LoadMarked
+        std::uint16_t options; // efReplaceAll is set as well
+        const char* after;
+    } cases[] = {
+        {"text in front of the cursor stays", "an |an an", 0, "an um um|"},
+        {"an occurrence around the cursor stays", "a|n an", 0, "an um|"},
+        {"cursor at the selection's end", "{an}| an", 0, "an um|"},
+        {"cursor at the selection's start", "|{an} an", 0, "um um|"},
+        {"any case", "|AN an An", 0, "um um um|"},
+        {"case sensitive", "|AN an An", efCaseSensitive, "AN um| An"},
+        {"whole words", "|Mann an an", efWholeWordsOnly, "Mann um um|"},
+        {"case sensitive whole words", "|AN Mann an", efCaseSensitive | efWholeWordsOnly, "AN Mann um|"},
+    };
+    for (const auto& c : cases) {
+        Editors e;
+        ASSERT_TRUE(LoadMarked(e.a, c.before)) << c.name;
+        e.dialogs.Replace("an", "um", static_cast<std::uint16_t>(c.options | efReplaceAll));
+        Replace(e.a, e.OnScreen(e.a));
+        EXPECT_EQ(e.dialogs.Codes(), (std::vector<int>{edReplace})) << c.name;
+        EXPECT_EQ(MarkedText(e.a), c.after) << c.name;
+        EXPECT_EQ(EditorFlags, c.options | efReplaceAll | efDoReplace) << c.name;
+    }
 }
 
 TEST(SearchTest, PromptsAskAtTheCursorAndNoGoesOnWhileEscStops) {
@@ -187,6 +248,26 @@
     EXPECT_EQ(e.dialogs.requests[1].value, (3u << 16) | 11u);
     EXPECT_EQ(e.dialogs.requests[2].value, (3u << 16) | 14u);
     EXPECT_EQ(e.dialogs.requests[3].value, (4u << 16) | 11u);
+}
+
+TEST(SearchTest, APromptWithoutReplaceAllAsksOnceAndSearchingAgainAsksForTheNext) {
+    Editors e;
+    ASSERT_TRUE(LoadMarked(e.a, "a1 |a2 a3 a4"));
+    e.dialogs.Replace("a", "b", efPromptOnReplace)
+        .Reply(edReplacePrompt, cmNo)
+        .Reply(edReplacePrompt, cmYes);
+    Replace(e.a, e.OnScreen(e.a));
+    // No ends the operation here, with the occurrence still selected; the Yes is not used yet.
+    EXPECT_EQ(e.dialogs.Codes(), (std::vector<int>{edReplace, edReplacePrompt}));
+    EXPECT_EQ(MarkedText(e.a), "a1 {a}|2 a3 a4");
+    EXPECT_FALSE(e.a.modified);
+
+    DoSearchReplace(e.a, e.OnScreen(e.a));
+    EXPECT_EQ(MarkedText(e.a), "a1 a2 b|3 a4");
+    ASSERT_EQ(e.dialogs.Codes(), (std::vector<int>{edReplace, edReplacePrompt, edReplacePrompt}));
+    // The cursor stands after each occurrence: columns 4 and 7 of line 0.
+    EXPECT_EQ(e.dialogs.requests[1].value, (3u << 16) | 14u);
+    EXPECT_EQ(e.dialogs.requests[2].value, (3u << 16) | 17u);
 }
 
 TEST(SearchTest, ReplaceOnceThenSearchAgainGoesOnInAnyEditor) {
